The export benchmark is meant to say what the progress dialog and the events cost an export, but its figures do not allow that comparison. The road's wall time includes answering the dialogs, which the rows written alone never do. The CSV with the coefficient of inbreeding has no such counterpart at all. The longest wait of the events is a bare number, with no hint of when it began or whether a busy machine caused it. Please make the two benchmarks comparable for CSV, HTML and the inbreeding CSV, show the size of the files written, and keep `longest_gap_ms` as it is.

The benchmark's opening comment promises one conclusion: `BM_ExportRoad` against `BM_RowsAlone` gives the cost of the progress and the events. When I check that promise against what each function measures, it holds only roughly. The two wall times cover different work, one of the CSV cases has no counterpart, and the one figure about the events cannot be interpreted further than its size.

The first mismatch is the dialogs. An iteration of the road sets up the chooser scope and then goes through the whole of `ExportData`, so its wall time includes building and answering the wizard or column dialog. `BM_RowsAlone` only opens a controller, writes the rows and closes it. Subtracting one from the other therefore charges the dialogs to the progress. On a long export that share is probably small, but the benchmark ought to show it instead of leaving the reader to assume it.

The recorder already holds the right number. The road uses a `CTestEventGapRecorder` for the time from the last answer onwards, and its `ElapsedMs` gives the time since it started. I report the mean of that over the iterations as `after_answers_ms`. The figure starts after the dialogs, which is the closest match to what `BM_RowsAlone` times. It still includes the closing question, answered by a script, and that is part of the road's own work.

I considered switching the road to manual timing so that its main figure would exclude the dialogs. That would silently change the meaning of the wall time, and anyone who keeps earlier results would compare unlike things. A separate counter leaves the wall time as it is and puts the comparable figure beside it. `benchmark::Counter::kAvgIterations` does the division, so I only sum the elapsed times.

The second mismatch is coverage. `BM_RowsAlone` is registered with `Arg(0)` and `Arg(1)`, and it always exports `kColumns`. Range 2 of the road, the CSV with the coefficient of inbreeding, has a pass that runs before the first row. That makes it the case where the progress has the most varied work to follow, yet there is nothing to compare it with. If its time grows, the present figures cannot tell whether the pass or the progress became slower.

The remedy is to let `BM_RowsAlone` take its animals, file name and columns from `RoadCase`, as the road does. Then the two functions cannot disagree about what a range means, and the separate `FileName` helper has no purpose left. The choice of controller has to change with it. Today the test is `state.range(0) == 0` for CSV and everything else is HTML, so range 2 would write HTML into a file named for CSV. Only range 1 is HTML among the ranges registered here, so the test becomes `state.range(0) != 1`.

The PDF range stays without a counterpart. `BM_RowsAlone` knows how to write through the CSV controller and through `WriteHtmlTable`, and a PDF would need a third way of writing whose setup I would have to copy from the export. The opening comment states that the comparison covers ranges 0 to 2, so nobody looks for the fourth.

The coefficient also brings in the program's settings. The road creates a `CProgramScope` and `BM_RowsAlone` does not. The heading of the inbreeding column can carry a note in the words of a preference, so it probably reads those settings. I give `BM_RowsAlone` the same scope for all its ranges, before the register is fetched, in the same order as the road. It is set up before the loop and so is not timed.

Passing no progress to `WriteDataRows` while that column is chosen should be safe, because the parameter defaults to null and nothing in its description limits it to certain columns. It is still the one new combination here, so the first thing to verify is that range 2 completes without reporting "export failed".

The third problem is the gap itself. Suppose three iterations have largest gaps of 40, 95 and 60 ms, and the 95 ms gap begins at 0 ms in its export. The present lines keep the maximum and report `longest_gap_ms` as 95, and nothing more. The new lines report 95 again, and also `longest_gap_start_ms` as 0, which points at the work before the first row. Had the gap begun late in the export, the search would start somewhere else entirely.

The start must come from the same iteration as the gap. Taking the maximum of both independently would pair 95 ms with a start of, say, 12000 ms from another iteration, a moment at which nothing of that length happened. `SEventFigures::Add` therefore replaces the start only when the gap is greater than the longest so far. On a tie the earlier iteration wins, and a run whose gaps are all 0 keeps a start of 0.

A gap is wall time, so a loaded machine can lengthen it without any fault in the export. The recorder also offers `LargestThreadCpuStretchMs`, the most CPU time the window's thread spent between two ticks. I keep its maximum independently as `longest_cpu_stretch_ms`, because it answers a different question and need not come from the iteration with the longest gap. A gap of 95 ms beside a stretch of 90 ms means the thread was working, while 95 beside 5 means it mostly waited.

The comparison also rests on both functions writing the same table. The road gets its CSV format from the wizard, whereas `BM_RowsAlone` sets commas and the escape flag by hand, so a changed default in the export would quietly make the pair unlike. I report `file_bytes` in both, read with `QFileInfo` after the loop while the temporary folder still exists. I do not turn a difference into an error, since a byte-order mark or a title could legitimately differ by a few bytes.

What should be pinned down is simple. Each range from 0 to 2 should appear in both benchmarks, with `file_bytes` equal or nearly so. `after_answers_ms` should never exceed the road's wall time by more than rounding, and `longest_gap_start_ms` should lie within the export it came from. One caveat remains for range 2: the register works out its longest lines of ancestors once and keeps them, so whichever benchmark first asks for them on the shared register probably pays for that. Preparing them in advance would hide real work from the road's gap, so I leave that cost where it falls.

@@ -3,11 +3,18 @@
 // closing question answered as a user answers them, with the progress dialog it
 // drives: as CSV (range 0 = 0), as HTML (1), as CSV with the coefficient of
 // inbreeding, whose pass runs before the first row (2), and a register of
-// 100,000 animals as a table's PDF (3). Measured: the wall time, and the longest
-// time the events waited from the last answer to the end (`longest_gap_ms`, the
-// largest of the run's iterations). Against the same rows written with no
-// progress at all (`BM_RowsAlone`, CSV and HTML): what the progress and the
-// events cost the export.
+// 100,000 animals as a table's PDF (3). Measured: the wall time, dialogs and all,
+// and of each export from the last answer to the end
+//  - the mean time (`after_answers_ms`),
+//  - the longest time the events waited (`longest_gap_ms`, the largest of the
+//    run's iterations), and when in its export that wait began
+//    (`longest_gap_start_ms`),
+//  - the most CPU time the window's thread spent without letting an event
+//    through (`longest_cpu_stretch_ms`), which a busy machine does not stretch.
+// `BM_RowsAlone` writes the same rows with no progress at all, for the ranges 0
+// to 2: `after_answers_ms` against its wall time is what the progress and the
+// events cost the export. Both give the size of the file written (`file_bytes`):
+// sizes far apart mean that the two no longer write the same table.
 #include "benchbioregister.h"
 #include "biobuiltinfields.h"
 #include "benchprogramscope.h"
@@ -22,6 +29,7 @@
 #include "testfilechooserscope.h"
 #include "testmessageboxscope.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWizard>
@@ -70,10 +78,35 @@
     return CachedRandomMatingRegister(animals, kGenerations, kTableContext, kLargestLitter);
 }
 
-QString FileName(const benchmark::State &state)
+// What the events saw of a run's exports, each from its last answer to its end.
+struct SEventFigures
 {
-    return state.range(0) == 0 ? QStringLiteral("animals.csv") : QStringLiteral("animals.html");
-}
+    qint64 m_ElapsedMs = 0; // of all the exports together
+    qint64 m_LongestGapMs = 0;
+    qint64 m_LongestGapStartMs = 0; // since the last answer of the same export
+    qint64 m_LongestCpuStretchMs = 0;
+
+    // Takes in an export that has just ended.
+    void Add(const CTestEventGapRecorder &gaps)
+    {
+        m_ElapsedMs += gaps.ElapsedMs();
+        const qint64 gap = gaps.LargestGapMs();
+        if (gap > m_LongestGapMs) {
+            m_LongestGapMs = gap;
+            m_LongestGapStartMs = gaps.LargestGapStartMs();
+        }
+        m_LongestCpuStretchMs = std::max(m_LongestCpuStretchMs, gaps.LargestThreadCpuStretchMs());
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["after_answers_ms"] =
+            benchmark::Counter(double(m_ElapsedMs), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = double(m_LongestGapMs);
+        state.counters["longest_gap_start_ms"] = double(m_LongestGapStartMs);
+        state.counters["longest_cpu_stretch_ms"] = double(m_LongestCpuStretchMs);
+    }
+};
 
 void BM_ExportRoad(benchmark::State &state)
 {
@@ -88,7 +121,7 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(road.m_FileName);
-    qint64 longestGap = 0;
+    SEventFigures figures;
     for (auto _ : state) {
         CTestFileChooserScope chooser(path);
 
@@ -112,23 +145,28 @@
             state.SkipWithError("export failed");
             return;
         }
-        longestGap = std::max(longestGap, gaps->LargestGapMs());
+        figures.Add(*gaps);
     }
-    state.counters["longest_gap_ms"] = double(longestGap);
+    figures.Report(state);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * road.m_Animals);
 }
 
-// The controller the road takes, writing the same rows with no progress.
+// The controller the road takes, writing the same rows with no progress: the
+// road's ranges but the PDF, under fresh settings as the road has them, which
+// the heading of the coefficient of inbreeding may ask.
 void BM_RowsAlone(benchmark::State &state)
 {
-    const QSharedPointer<CBioReg> &reg = Register();
+    const CProgramScope program;
+    const SRoadCase road = RoadCase(state);
+    const QSharedPointer<CBioReg> &reg = Register(road.m_Animals);
     CCmnRegExportColumns columns;
-    columns.m_FieldIds = kColumns;
+    columns.m_FieldIds = road.m_Columns;
     QTemporaryDir folder;
-    const QString path = folder.filePath(FileName(state));
+    const QString path = folder.filePath(road.m_FileName);
     for (auto _ : state) {
         QString error;
-        if (state.range(0) == 0) {
+        if (state.range(0) != 1) {
             CCmnCsvFormat format;
             format.SetCommaSeparated(true);
             format.SetEscapeFlag(false);
@@ -147,10 +185,11 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnimals);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * road.m_Animals);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportRoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_RowsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RowsAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
